The modem access technology test has rows that cannot fail for the bit they are about. "umts | hsdpa" and "cdma1x | evdoA" expect "3g", which the older bit gives alone, so a newer bit that was ignored or mistranslated would go unnoticed. Several 3G technologies are also missing from the table of flags and technologies.

The tests should show which radio technology a modem's bits stand for, singly and in common combinations, as well as the type pages see. Bits without a technology of their own need only the type. Failures should name the bits, and existing expectations must stay.

The modem table takes a bitmask, runs it through radioTechnologyFromAccessTechnologies(), passes the result to connectionTypeFor() with kCellular and compares only the final string. That string is coarse: UMTS, HSPAPlus, CDMA1x and EVDORevB are all "3g" in the table above it. Whatever happens in the first of the two functions is therefore visible only when it crosses from one type to another.

This matters most in the rows with two bits. The row umts | hsdpa is the value 96, made of 32 and 64. If the translation ignored the 64, it would still find 32, return UMTS, and the type would be "3g", exactly as the row expects. The rows umts | hsupa and umts | hspa have the same weakness, and in the present table none of these three newer bits appears without umts beside it.

The row cdma1x | evdoA repeats the problem on the CDMA side. Its value is 5120, and the 1024 for cdma1x is enough to reach "3g" alone. The comment over the table says that the newer technology decides, but this row cannot tell whether it does. Of the mixed rows, umts | lte does prove it, because "3g" and "4g" differ.

The row lte | nr5g is a weaker proof than it looks. It expects "cellular", which is also what no bits, gsm alone and an unknown bit give. A translation that gave up on the combination and returned a fallback value would satisfy it just as well as one that picked NR5G. The type alone cannot separate those two outcomes.

The cure is to look at the value between the two functions. Each row whose bits have a definite technology now states that RadioTechnology next to the type, and the loop checks both. For 96 the expected value is HSDPA, so a translation that stops at UMTS fails the first comparison even though the "3g" comparison still passes. For 49152, which is lte | nr5g, the expected value is NR5G, and a fallback no longer slips through.

I considered only adding the missing bits as single rows and leaving the check on the type. That would catch a bit that is ignored, since hsdpa alone would then probably come out as something other than "3g". It would not catch hsupa translated as HSDPA, nor an older technology winning inside 3G. Checking the technology covers both, and the single rows are still useful because they separate a wrong translation of one bit from a wrong choice between two.

The expected technologies rest on what the translation promises: a modem often names several technologies at once, the most advanced one counts, and 0 is None. So gprs | edge is EDGE, edge | umts is UMTS, umts | hspaPlus is HSPAPlus and evdoA | evdoB is EVDORevB. I keep the combinations to pairs whose order is clear. I leave out mixes such as hspaPlus with evdoB, where the more advanced one is a matter of opinion and a test would invent a rule.

Three inputs need different treatment: gsm alone, lteCatM and 1u << 31. RadioTechnology has no enumerator named for them, and Other is the likely answer, but the existing checks only establish that the type is "cellular". I do not want to turn a guess about the intermediate value into an expectation. They therefore go into a small second table that checks the type alone, as it is checked today, and its comment explains why.

The zero row stays in the main table. Its technology is promised to be None, and on a cellular link None must still give "cellular". Keeping both facts in one row shows that a modem reporting nothing does not cost the link its type.

The other half of the chain has a gap as well. The table of flags and technologies goes from UMTS straight to HSPA+ and from CDMA 1x straight to EV-DO rev. B. A wrong type for HSDPA would appear only through the modem table, where it is harder to tell which function is at fault. I fill in HSDPA, HSUPA, HSPA and EV-DO rev. 0 and rev. A, all on a cellular link with the status ReachableViaWWAN and the type "3g".

Those five expectations are safe for the program as it stands. The present modem rows that contain these bits already require "3g", and the translation is meant to return the most advanced technology named, so the types follow from it. If a bit were in fact dropped today, the new rows would reveal a real fault, which is what they are for.

Failure messages also need attention. The trace currently prints the mask as a decimal number, and a comment has to explain that 49152 is 16384 + 32768. With about two dozen rows that becomes tedious, so each row carries a text naming its bits, in the same way as the what member of the first table. A failure then reads "lte | nr5g" directly, and the explanation of the arithmetic is no longer needed.

No existing expectation may get lost in the rearrangement, so I compare old and new rows by their bits. All the earlier single bits and combinations are still there with the same type, either in the main table or, for gsm, lteCatM and 1u << 31, in the second one. The constants for the bits stay as they are, and the link is kCellular throughout, because technology counts only there.

Nothing outside the tests has to change. The two functions are called with the same kinds of arguments as before, RadioTechnology is already passed around here, and NetworkStatus, an enum class like it, is already compared with EXPECT_EQ. What remains is wording: the introduction at the top and the comment over the modem test should say that the technology is checked along with the type, and the comment over the first table should say why the rows within 3G are listed one by one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a network state becomes the connection type a page sees, and when the plugin sends
- * that type. Two table tests cover the mapping from reachability flags and radio technology. The
+ * that type. Two table tests cover the mapping: from reachability flags and radio technology to the
+ * type, and from a modem's own bits to the radio technology and on to the type. The
  * fixture tests run the plugin over a FakeProvider whose FakeNetwork the test changes by hand:
  * set() calls the plugin's handler, the plugin sends results to the page's callback, and
  * typesSentTo() reads them back in order. The last test runs the plugin on the system's own
@@ -34,7 +35,8 @@
 // Status and type are listed separately because they can disagree. Wi-fi with kConnectionRequired
 // and kConnectionOnDemand has the status ReachableViaWiFi, yet its type is "none", as in every row
 // with kConnectionRequired. Technology counts only on a cellular link: LTE together with kWifi is
-// still "wifi".
+// still "wifi". Every RadioTechnology has its own row on a cellular link, even where neighbours share
+// a type, so that a wrong type shows up here and not only through the modem's bits below.
 TEST(ConnectionType, FromFlagsAndTechnology) {
     struct Case {
         const char* what;
@@ -59,8 +61,13 @@
         {"GPRS", kCellular, RadioTechnology::GPRS, NetworkStatus::ReachableViaWWAN, "2g"},
         {"EDGE", kCellular, RadioTechnology::EDGE, NetworkStatus::ReachableViaWWAN, "2g"},
         {"UMTS", kCellular, RadioTechnology::UMTS, NetworkStatus::ReachableViaWWAN, "3g"},
+        {"HSDPA", kCellular, RadioTechnology::HSDPA, NetworkStatus::ReachableViaWWAN, "3g"},
+        {"HSUPA", kCellular, RadioTechnology::HSUPA, NetworkStatus::ReachableViaWWAN, "3g"},
+        {"HSPA", kCellular, RadioTechnology::HSPA, NetworkStatus::ReachableViaWWAN, "3g"},
         {"HSPA+", kCellular, RadioTechnology::HSPAPlus, NetworkStatus::ReachableViaWWAN, "3g"},
         {"CDMA 1x", kCellular, RadioTechnology::CDMA1x, NetworkStatus::ReachableViaWWAN, "3g"},
+        {"EV-DO rev. 0", kCellular, RadioTechnology::EVDORev0, NetworkStatus::ReachableViaWWAN, "3g"},
+        {"EV-DO rev. A", kCellular, RadioTechnology::EVDORevA, NetworkStatus::ReachableViaWWAN, "3g"},
         {"EV-DO rev. B", kCellular, RadioTechnology::EVDORevB, NetworkStatus::ReachableViaWWAN, "3g"},
         {"LTE", kCellular, RadioTechnology::LTE, NetworkStatus::ReachableViaWWAN, "4g"},
         {"5G NR", kCellular, RadioTechnology::NR5G, NetworkStatus::ReachableViaWWAN, "cellular"},
@@ -74,8 +81,8 @@
     }
 }
 
-// ModemManager's MMModemAccessTechnology bits as pages see them on a
-// cellular link.
+// ModemManager's MMModemAccessTechnology bits: the radio technology they
+// stand for, and the type pages see for it on a cellular link.
 TEST(ConnectionType, FromModemAccessTechnologies) {
     // These are the modem's bits rather than RadioTechnology values;
     // radioTechnologyFromAccessTechnologies() translates between the two. A modem may set several
@@ -83,25 +90,62 @@
     constexpr std::uint32_t gsm = 1u << 1, gprs = 1u << 3, edge = 1u << 4, umts = 1u << 5, hsdpa = 1u << 6,
                             hsupa = 1u << 7, hspa = 1u << 8, hspaPlus = 1u << 9, cdma1x = 1u << 10, evdo0 = 1u << 11,
                             evdoA = 1u << 12, evdoB = 1u << 13, lte = 1u << 14, nr5g = 1u << 15, lteCatM = 1u << 16;
-    // With several bits set, the newer technology decides: umts | lte is "4g", while lte | nr5g is
-    // "cellular", the type the table above gives NR5G. No bits, unknown bits and gsm alone also
-    // end as "cellular", so a cellular link never loses its type here.
+    // The technology is listed beside the type because the type hides too much: umts | hsdpa is
+    // "3g" even when the hsdpa bit is ignored, and lte | nr5g is "cellular" even when neither bit
+    // is understood.
     struct Case {
+        const char* what;
         std::uint32_t bits;
+        RadioTechnology technology;
         const char* type;
     } cases[] = {
-        {0, "cellular"},           {gsm, "cellular"},         {gprs, "2g"},
-        {gsm | edge, "2g"},        {umts, "3g"},              {umts | hsdpa, "3g"},
-        {umts | hsupa, "3g"},      {umts | hspa, "3g"},       {hspaPlus, "3g"},
-        {cdma1x, "3g"},            {evdo0, "3g"},             {cdma1x | evdoA, "3g"},
-        {evdoB, "3g"},             {lte, "4g"},               {umts | lte, "4g"},
-        {lte | nr5g, "cellular"},  {lteCatM, "cellular"},     {1u << 31, "cellular"},
+        {"no bits", 0, RadioTechnology::None, "cellular"},
+        {"gprs", gprs, RadioTechnology::GPRS, "2g"},
+        {"edge", edge, RadioTechnology::EDGE, "2g"},
+        {"umts", umts, RadioTechnology::UMTS, "3g"},
+        {"hsdpa", hsdpa, RadioTechnology::HSDPA, "3g"},
+        {"hsupa", hsupa, RadioTechnology::HSUPA, "3g"},
+        {"hspa", hspa, RadioTechnology::HSPA, "3g"},
+        {"hspaPlus", hspaPlus, RadioTechnology::HSPAPlus, "3g"},
+        {"cdma1x", cdma1x, RadioTechnology::CDMA1x, "3g"},
+        {"evdo0", evdo0, RadioTechnology::EVDORev0, "3g"},
+        {"evdoA", evdoA, RadioTechnology::EVDORevA, "3g"},
+        {"evdoB", evdoB, RadioTechnology::EVDORevB, "3g"},
+        {"lte", lte, RadioTechnology::LTE, "4g"},
+        {"nr5g", nr5g, RadioTechnology::NR5G, "cellular"},
+        // With several bits set, the newer technology decides.
+        {"gsm | edge", gsm | edge, RadioTechnology::EDGE, "2g"},
+        {"gprs | edge", gprs | edge, RadioTechnology::EDGE, "2g"},
+        {"edge | umts", edge | umts, RadioTechnology::UMTS, "3g"},
+        {"umts | hsdpa", umts | hsdpa, RadioTechnology::HSDPA, "3g"},
+        {"umts | hsupa", umts | hsupa, RadioTechnology::HSUPA, "3g"},
+        {"umts | hspa", umts | hspa, RadioTechnology::HSPA, "3g"},
+        {"umts | hspaPlus", umts | hspaPlus, RadioTechnology::HSPAPlus, "3g"},
+        {"cdma1x | evdoA", cdma1x | evdoA, RadioTechnology::EVDORevA, "3g"},
+        {"evdoA | evdoB", evdoA | evdoB, RadioTechnology::EVDORevB, "3g"},
+        {"umts | lte", umts | lte, RadioTechnology::LTE, "4g"},
+        {"lte | nr5g", lte | nr5g, RadioTechnology::NR5G, "cellular"},
     };
     for (const auto& c : cases) {
-        // The trace prints the bits as a decimal number: a failure at 49152 is the row lte | nr5g,
-        // 16384 + 32768.
-        SCOPED_TRACE(c.bits);
-        EXPECT_EQ(connectionTypeFor(kCellular, radioTechnologyFromAccessTechnologies(c.bits)), c.type);
+        SCOPED_TRACE(c.what);
+        const RadioTechnology technology = radioTechnologyFromAccessTechnologies(c.bits);
+        EXPECT_EQ(technology, c.technology);
+        EXPECT_EQ(connectionTypeFor(kCellular, technology), c.type);
+    }
+
+    // These bits have no RadioTechnology named for them, so only the type is checked: a cellular
+    // link never loses its type here.
+    struct UnnamedCase {
+        const char* what;
+        std::uint32_t bits;
+    } unnamed[] = {
+        {"gsm", gsm},
+        {"lteCatM", lteCatM},
+        {"an unknown bit", 1u << 31},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(connectionTypeFor(kCellular, radioTechnologyFromAccessTechnologies(c.bits)), "cellular");
     }
 }
 
